The test of what a tag box does to each file covers the ID3v1 box only. Its files lack no tag but ID3v1, and the ID3v2 box stays checked throughout. So nothing in that test notices if clicking the ID3v2 box adds, removes or keeps the wrong tag, or fills a new ID3v2 tag with the wrong texts. Run the same checks for both boxes, with the third file lacking the tag in question. Also confirm that clicking one box leaves the other tag and its title alone. The existing ID3v1 expectations must stay.

The test BoxesSayWhatBecomesOfEachFilesTag builds its session from ThreeFiles, passes each box state as the second argument of EditsFrom, and keeps the third argument at kChecked. The second argument is the ID3v1 box and the third is the ID3v2 box. The assertions then read edits.v1, after.hasV1 and the ID3v1 values. The only statement about ID3v2 is the last one, which expects v2 to be kKeep for a checked box.

The two boxes mean the same thing by design. SessionEdits has one TagAction for each tag, and TagAction describes keeping, adding and removing without naming a tag. The code that applies the action probably still has a branch for each tag, because the ID3v1 and ID3v2 halves have different fields and different engine classes. A mistake in the ID3v2 branch, such as reading the wrong box or filling the wrong half, would pass this test unnoticed.

The cause lies in the test data as much as in the assertions. ThreeFiles always takes the ID3v1 tag from its third file: it sets hasV1 to false and resets the first kV1FieldTotal values. With that data the ID3v2 box can never be shown mixed, and no file needs a new ID3v2 tag. So I start by letting the caller choose which tag the third file lacks, with V1 as the default. Calls to ThreeFiles without an argument keep getting the files they get now.

The reset loop has to work for either half. The present one relies on the ID3v1 fields coming first, so its upper bound is enough to select them. The ID3v2 half has no such simple range from zero, so I walk all kPanelFieldCount indices and ask PanelFieldAt which tag each index belongs to. The blank genre is still a single space and the other fields of the lacking tag are still empty, which is how FileTags describes a file without a tag. The comment above I explains the index order by pointing at the old loop, so it has to change too; it can mention PanelFieldAt as the opposite direction.

For the test itself I considered writing a second one for ID3v2 beside the first. That would copy the table, the loop and the checks on the new tag, and the two copies could drift apart. A value-parameterized test over TagKind says directly that both boxes follow the same rules. It also avoids wrapping the whole body in another loop, and each tag gets its own test name, so a failure says at once which box is wrong. The cost is that the test moves to a suite of its own, because a TEST_P needs a fixture class.

EditsFrom takes the boxes by position, so a small lambda, editsWith, puts the state under test in the right place and leaves the other box checked. Doing that once is safer than repeating the choice at each call, where swapped arguments would be easy to miss. For the action I use ActionOf, which SessionEdits already offers for either tag. FileTags has no such accessor for hasV1 and hasV2, so a one-line HasTag helper in the test file fills that role.

Take the ID3v2 box set to kUnchecked. Under the present lines this input never occurs: the third argument is always kChecked, and the unchecked state only reaches ID3v1, where it is expected to give kRemove and no ID3v1 tag in the three files. Under the new lines the V2 run calls EditsFrom(now, kChecked, kUnchecked). It expects ActionOf(V2) to be kRemove and hasV2 to be false for the three files, while hasV1 stays true and each ID3v1 title stays as it was.

The second example is adding the tag. At present, checking the ID3v1 box gives the third file a new ID3v1 tag with the album "Album", the year "2001" and an empty title. The V1 run expects the same values. In the V2 run the third file gets a new ID3v2 tag instead, with the album "Album", the artist "Band" and an empty title, because the first two files have different titles. Here the year is empty, since these files share a year only in ID3v1, and the artist is empty in the V1 run for the mirrored reason.

Those asymmetric fields are worth checking precisely because they differ between the tags. If a new ID3v2 tag were filled from the ID3v1 half of the shown texts, the album would still look right, but the year would be "2001" and the artist would be empty. Checking both fields in both runs catches that mix-up. I leave the genre of a new ID3v2 tag out: the genres of the other two files differ in letter case, and whether "nothing" then means an empty text or a space is a detail this test need not fix.

The old closing check, that a checked box over files that all have the tag changes nothing, moves into the loop. It now holds for the other tag in each of the box states instead of only one, and in the V1 run with the mixed state it is exactly the old assertion. Beside it I check that the other tag is still present after ApplyEdits and still has its own title. Those two checks are safe because the shown texts go back unchanged and no copy was requested, so the other half has nothing to apply.

I also want the starting point stated. Before any case runs, the test expects the box of the lacking tag to be kMixed and the other one to be kChecked. Without that, a mistake in ThreeFiles could make the V2 run test an ordinary session in which every file has both tags, and the kMixed case would mean something else.

The check that no file's title goes to another keeps its condition: it applies where the file had the tag before and still has it afterwards. The change is confined to the tests and needs only functions the model already declares. What remains is to build and run the suite, mainly to confirm that the ID3v2 run agrees with what the header promises.

@@ -13,8 +13,8 @@
 constexpr TagKind V1 = TagKind::V1;
 constexpr TagKind V2 = TagKind::V2;
 
-// Turns a tag and a field into an index of FileTags::values and of the panel's texts. The loop in
-// ThreeFiles shows that the ID3v1 indices are the first kV1FieldTotal.
+// Turns a tag and a field into an index of FileTags::values and of the panel's texts. PanelFieldAt
+// goes the other way, from an index to its tag and field.
 std::size_t I(TagKind tag, Field field) {
     return PanelFieldIndex(tag, field);
 }
@@ -37,9 +37,14 @@
     return tags;
 }
 
+// Whether a file has the tag, for the tests that run for either one.
+bool HasTag(const FileTags& tags, TagKind tag) {
+    return tag == V1 ? tags.hasV1 : tags.hasV2;
+}
+
 // Three files: the same album and ID3v2 artist, different titles; the
-// third has no ID3v1 tag.
-std::vector<FileTags> ThreeFiles() {
+// third lacks one tag, ID3v1 unless the test asks for the other.
+std::vector<FileTags> ThreeFiles(TagKind lacking = V1) {
     std::vector<FileTags> files;
     const char* titles[] = {"One", "Two", "Three"};
     for (int i = 0; i < 3; ++i) {
@@ -55,11 +60,13 @@
         file = With(file, V2, Field::Genre, i == 1 ? "rock" : "Rock");
         files.push_back(file);
     }
-    // The third file loses its ID3v1 tag: its ID3v1 fields go back to empty, and its genre goes
-    // back to the blank space.
-    files[2].hasV1 = false;
-    for (std::size_t f = 0; f < kV1FieldTotal; ++f)
-        files[2].values[f] = f == I(V1, Field::Genre) ? " " : "";
+    // The third file loses that tag: the tag's fields go back to empty, and its genre goes back to
+    // the blank space.
+    (lacking == V1 ? files[2].hasV1 : files[2].hasV2) = false;
+    for (std::size_t f = 0; f < kPanelFieldCount; ++f) {
+        if (PanelFieldAt(f).tag == lacking)
+            files[2].values[f] = f == I(lacking, Field::Genre) ? " " : "";
+    }
     return files;
 }
 
@@ -208,13 +215,25 @@
                 {BoxState::kChecked, BoxState::kUnchecked, BoxState::kMixed, BoxState::kChecked}}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
 
-TEST(EditSession, BoxesSayWhatBecomesOfEachFilesTag) {
-    const EditSession session(ThreeFiles());
+// Runs once for each tag, with the third file lacking that tag.
+class EitherTagBox : public ::testing::TestWithParam<TagKind> {};
+
+TEST_P(EitherTagBox, SaysWhatBecomesOfEachFilesTag) {
+    const TagKind tag = GetParam();
+    const TagKind other = tag == V1 ? V2 : V1;
+    const EditSession session(ThreeFiles(tag));
+    ASSERT_EQ(session.ShownBox(tag), BoxState::kMixed);
+    ASSERT_EQ(session.ShownBox(other), BoxState::kChecked);
     const FieldTexts now = ShownTexts(session);
+    // The edits with this tag's box in a given state and the other box left checked.
+    const auto editsWith = [&](BoxState box) {
+        return tag == V1 ? session.EditsFrom(now, box, BoxState::kChecked)
+                         : session.EditsFrom(now, BoxState::kChecked, box);
+    };
     struct Case {
         BoxState box;
         TagAction action;
-        std::vector<bool> hasV1After;
+        std::vector<bool> hasTagAfter;
     };
     const Case cases[] = {
         {BoxState::kMixed, TagAction::kKeep, {true, true, false}},
@@ -222,28 +241,36 @@
         {BoxState::kUnchecked, TagAction::kRemove, {false, false, false}},
     };
     for (const Case& c : cases) {
-        const SessionEdits edits = session.EditsFrom(now, c.box, BoxState::kChecked);
-        EXPECT_EQ(edits.v1, c.action);
+        const SessionEdits edits = editsWith(c.box);
+        EXPECT_EQ(edits.ActionOf(tag), c.action);
+        // A box checked over files that all have the tag changes nothing.
+        EXPECT_EQ(edits.ActionOf(other), TagAction::kKeep);
         for (std::size_t f = 0; f < 3; ++f) {
-            const FileTags after = ApplyEdits(session.files()[f], edits);
-            EXPECT_EQ(after.hasV1, c.hasV1After[f]) << f;
+            const FileTags& before = session.files()[f];
+            const FileTags after = ApplyEdits(before, edits);
+            EXPECT_EQ(HasTag(after, tag), c.hasTagAfter[f]) << f;
+            EXPECT_TRUE(HasTag(after, other)) << f;
+            EXPECT_EQ(after.values[I(other, Field::Title)], before.values[I(other, Field::Title)]);
             // No file's own title goes to another.
-            if (after.hasV1 && session.files()[f].hasV1) {
-                EXPECT_EQ(after.values[I(V1, Field::Title)],
-                          session.files()[f].values[I(V1, Field::Title)]);
+            if (HasTag(after, tag) && HasTag(before, tag)) {
+                EXPECT_EQ(after.values[I(tag, Field::Title)], before.values[I(tag, Field::Title)]);
             }
         }
     }
     // A new tag holds what the panel shows: the texts the files that have
     // the tag share, nothing where they differ.
-    const FileTags added =
-        ApplyEdits(session.files()[2], session.EditsFrom(now, BoxState::kChecked, BoxState::kChecked));
-    EXPECT_EQ(added.values[I(V1, Field::Album)], "Album");
-    EXPECT_EQ(added.values[I(V1, Field::Year)], "2001");
-    EXPECT_EQ(added.values[I(V1, Field::Title)], "");
-    // A box checked over files that all have the tag changes nothing.
-    EXPECT_EQ(session.EditsFrom(now, BoxState::kMixed, BoxState::kChecked).v2, TagAction::kKeep);
-}
+    const FileTags added = ApplyEdits(session.files()[2], editsWith(BoxState::kChecked));
+    EXPECT_EQ(added.values[I(tag, Field::Album)], "Album");
+    // These files share a year in ID3v1 only and an artist in ID3v2 only.
+    EXPECT_EQ(added.values[I(tag, Field::Year)], tag == V1 ? "2001" : "");
+    EXPECT_EQ(added.values[I(tag, Field::Artist)], tag == V1 ? "" : "Band");
+    EXPECT_EQ(added.values[I(tag, Field::Title)], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EitherTagBox, ::testing::Values(V1, V2),
+                         [](const ::testing::TestParamInfo<TagKind>& param) {
+                             return std::string(param.param == V1 ? "v1" : "v2");
+                         });
 
 TEST(ApplyEdits, WritesTheEditedFieldsOnlyToTheFilesThatHaveTheTag) {
     const EditSession session(ThreeFiles());
